While a session runs, a purge saves card announcements that wait on the port. If it reads while a UID or removal announcement is still arriving, it takes only the part that is there. When the rest comes a moment later, its digits are thrown away and a shortened UID can be reported, or the rest lands in front of the command's reply. We want the purge to wait for the remainder of an announcement it has begun to read and keep it whole. A purge may then last longer, up to the link's read time-out when the remainder stops coming.

In its loop, `rescue_before_purge` asks how many bytes wait, reads at most `kStoreLen` (256) of them, and stores everything from the position that `first_announcement` returns. Each round treats its bytes as a fresh start. Nothing remembers that the previous round ended in the middle of an announcement. On a serial line bytes arrive one after another, so a purge that begins while the reader is sending can easily see only the first half of a UID.

Take a reader that sends `!04A1B2C3!`, with only `!04A1` waiting at the first look. The present code reads 5 bytes, `first_announcement` gives 0, and `!04A1` goes to the store. If the next look finds `B2C3!`, the first mark is at index 4, so only the closing `!` is stored. The store then holds `!04A1!`, a complete announcement of a two-byte UID that no card has. If the next look finds nothing, the loop ends, and `B2C3!` probably arrives in front of the command's reply. `take_announcements` cannot help there, because it only removes announcements while `work[0]` is `kMark`.

`take_announcements` already handles the same situation at the front of a reply. When `announcement_at_front` reports that more bytes could still complete the announcement, it reads one byte at a time until the announcement closes, proves to be something else, or the port gives nothing. I want the purge to follow the same rule, so I move that loop into `finish_announcement` and call it from both places. For replies the condition, the one-byte reads and the result stay the same. The only difference is that the length is passed by pointer.

The purge also needs to know where the cut announcement begins, because complete ones may precede it in the same read. `cut_announcement` walks the bytes with `announcement_at_front`, skips each complete announcement, steps over any other byte, and stops where `more` is set. I considered carrying an "inside an announcement" flag from one round to the next instead. That would repair the shortened UID, but not the case where the next look finds nothing waiting, and it would add state across rounds. Finishing the announcement within the round covers both cases.

With the new code, the first round of the example reads `!04A1`, `cut_announcement` returns 0, and `finish_announcement` reads `B`, `2`, `C`, `3` and `!` singly. `got` becomes 10 and `!04A1B2C3!` is stored whole. If the read brings `!!` instead, `cut_announcement` returns 2, the tail is empty, and no further byte is requested, so a purge that meets only complete announcements makes no additional read.

The buffer has to grow. A 256-byte read may end with an opening mark at index 255, and `announcement_at_front` lets an announcement reach one mark, 23 digits and one deciding byte, which is 25 bytes. That needs 280 bytes, and `kStoreLen + kUidTextMax + 2` gives 281. The amount requested in the first read must stay at `kStoreLen`, so I name that constant there instead of `sizeof buf`, which would now be larger.

The cost is time. If the remainder never comes, for instance because a stale byte happens to be a mark, the one-byte read probably runs to the link's read time-out before the loop ends. The unfinished bytes are then stored as they are today, and `split_stored` drops an unfinished frame at the end of what it is given. I accept this delay because the reply path already waits in the same way. The additional reads happen before the gate's mutex is taken for storing, so they do not hold it. A boot sequence cut by a read is still treated as before, since `announcement_at_front` only recognises marks.

Tests can use the test link, with `available` reporting 5 bytes and the other 5 following on later reads. They should pin down that `take_stored` returns all ten bytes of `!04A1B2C3!`, and that a complete `!04A1!` followed by a cut `!` and a late `!` yields both announcements. A third case should supply `!04A1` with nothing after it and check that the purge still ends and returns true once the link reports no waiting bytes. The existing cases for announcements in front of a reply cover the shared loop and should pass as they are.

@@ -14,7 +14,8 @@
 //     frame or the EXT that frame announced not yet read), for at most kReplyHold after the last call, so
 //     that a caller held up between the calls of one command never finds its reply taken.
 // Announcements that reach the port while a command runs (before its purge, or in front of its reply) are
-// kept in a store and delivered by the polling thread, instead of being lost with the purge.
+// kept in a store and delivered by the polling thread, instead of being lost with the purge. One that is still
+// arriving when the purge reads is waited for, so that it is kept whole.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -124,6 +125,36 @@
     return 0;
 }
 
+// Where an announcement starts that the end of the data cuts short; len when there is none.
+uint32_t cut_announcement(const uint8_t *data, uint32_t len)
+{
+    uint32_t i = 0;
+    while (i < len) {
+        bool more = false;
+        const uint32_t n = announcement_at_front(data + i, len - i, &more);
+        if (more)
+            return i;
+        i += n > 0 ? n : 1;
+    }
+    return len;
+}
+
+// Reads on, byte by byte, until the announcement at the front of data (cap bytes, *len of them filled) is
+// complete. Returns its length; 0 when it turns out to be none or the rest does not come in time.
+uint32_t finish_announcement(zel_handle_record *hnd, uint8_t *data, uint32_t *len, uint32_t cap)
+{
+    bool more = false;
+    uint32_t n = announcement_at_front(data, *len, &more);
+    while (n == 0 && more && *len < cap) {
+        uint32_t one = 0;
+        if (port_read_raw(hnd, data + *len, 1, &one) != ZEL_OK || one != 1)
+            break;
+        ++*len;
+        n = announcement_at_front(data, *len, &more);
+    }
+    return n;
+}
+
 } // namespace
 
 bool is_session_port(const zel_handle_record *hnd)
@@ -257,10 +288,15 @@
             return false;
         if (waiting == 0)
             return true;
-        uint8_t buf[kStoreLen];
+        uint8_t buf[kStoreLen + kUidTextMax + 2]; // with room for the rest of an announcement
         uint32_t got = 0;
-        if (port_read_raw(hnd, buf, waiting < sizeof buf ? waiting : sizeof buf, &got) != ZEL_OK)
+        if (port_read_raw(hnd, buf, waiting < kStoreLen ? waiting : kStoreLen, &got) != ZEL_OK)
             return false;
+        // The read may have caught an announcement half arrived: its rest belongs to it.
+        const uint32_t cut = cut_announcement(buf, got);
+        uint32_t tail = got - cut;
+        (void)finish_announcement(hnd, buf + cut, &tail, sizeof buf - cut);
+        got = cut + tail;
         const uint32_t from = first_announcement(buf, got);
         if (from < got) {
             Gate &g = gate();
@@ -283,15 +319,7 @@
     uint32_t len = *got;
     std::memcpy(work, buffer, len);
     for (int frames = 0; frames < 8 && len > 0 && work[0] == kMark; ++frames) {
-        bool more = false;
-        uint32_t n = announcement_at_front(work, len, &more);
-        while (n == 0 && more && len < sizeof work) {
-            uint32_t one = 0;
-            if (port_read_raw(hnd, work + len, 1, &one) != ZEL_OK || one != 1)
-                break;
-            ++len;
-            n = announcement_at_front(work, len, &more);
-        }
+        const uint32_t n = finish_announcement(hnd, work, &len, sizeof work);
         if (n == 0)
             break; // not an announcement: the caller gets the bytes as they came
         {
